A road's APPLY SUPER record accepts a negative left or right widening when the property is set through the object server, although a widening is an amount added to a side. Such values should be refused on setting, while zero and null stay allowed. Existing files must still load.

The "Left Widen" and "Right Widen" rows have property flags of 0, so the object server has no reason to ask the record about a new value. `CRecAppSuperElev` has no rule of its own either. The base record's `ValidateProp` accepts everything apart from adjusting a derivation code. A mistyped sign therefore goes straight into the data block and would later be written out as a narrowing.

The object server already has a mechanism for this: a row flagged `pfCustomValidate` is checked by the object's `ValidateProp` before the write. I want the flag on the two widening rows and an override in `CRecAppSuperElev` that answers false for a value below zero. Both parts are needed, because without the flag the server would not consult the override. Forcing negative values to zero would be worse, since it would silently replace what the user typed. The super-elevations keep flags of 0, because a negative grade is an ordinary cross slope.

Setting "Left Widen" to -0.5 succeeds today; with the check `ValidateProp` returns false and the old value should remain. Setting it to 0.5 or 0 passes as before. The REAL null is a NaN, and a NaN compared with `< 0` is false, so clearing a widening still works. The override looks only at the two widening indexes of this class's own level and passes every other property on to `BaseLevel`, so the derivation code keeps its treatment. The two middle arguments are probably the first element and the count; I only forward them.

Loading has to stay tolerant: Persist and the line reader fill the members directly and do not go through `ValidateProp`, so an old file with a negative widening still opens unchanged. A test should pin down refusal of -0.5 on both sides, acceptance of 0, 0.5 and null, and a negative super-elevation still being accepted. It still has to be checked whether any other code deliberately sets a negative widening as a property.

@@ -96,8 +96,8 @@
     {"Station", RS_SUPER_STATION, vtChainage, 0, offsetof(AppSuperElevData, station), 0},
     {"Left Super", RS_LEFT_SUPER, vtGrade, 0, offsetof(AppSuperElevData, leftSuper), 0},
     {"Right Super", RS_RIGHT_SUPER, vtGrade, 0, offsetof(AppSuperElevData, rightSuper), 0},
-    {"Left Widen", RS_LEFT_WIDEN, vtHDist, 0, offsetof(AppSuperElevData, leftWiden), 0},
-    {"Right Widen", RS_RIGHT_WIDEN, vtHDist, 0, offsetof(AppSuperElevData, rightWiden), 0},
+    {"Left Widen", RS_LEFT_WIDEN, vtHDist, pfCustomValidate, offsetof(AppSuperElevData, leftWiden), 0},
+    {"Right Widen", RS_RIGHT_WIDEN, vtHDist, pfCustomValidate, offsetof(AppSuperElevData, rightWiden), 0},
     {"Pivot Position", RS_PIVOT_POSITION, SchemaEnum::Pivot_Type, kEnumProperty,
      offsetof(AppSuperElevData, pivot), 0},
 };
@@ -122,6 +122,16 @@
         own_.KeepCodedValues();
     }
 
+    // A widening set as a property may not be negative; the null (a NaN, never below 0) is
+    // accepted. Lines and stored records do not pass here and are read as they stand.
+    bool ValidateProp(uint32_t classId, uint16_t index, uint32_t first, uint32_t count,
+                      const void* values) override {
+        bool widening = classId == kClassId && (index == RecAppSuperElevProp::LeftWiden ||
+                                                index == RecAppSuperElevProp::RightWiden);
+        if (widening && values && *static_cast<const double*>(values) < 0) return false;
+        return BaseLevel::ValidateProp(classId, index, first, count, values);
+    }
+
 protected:
     void Line(LineFields& fields) override {
         BaseLevel::Line(fields);
